Someone who types in the contacts search field has to reach for the mouse to open a match. Up and Down in that field should move the selection through the contacts the list currently shows, keep the selected row in sight and leave the focus in the field. With nothing selected among them, either key should open the first one. An open add or edit form must stay untouched.

The layout's eventFilter acts on one case only: a Resize of card_, after which it calls placeAddButton. Everything else goes to QWidget::eventFilter, and the constructor installs the filter on card_ alone. A Down key pressed in the search field therefore has no effect in this class. That is awkward, because the hands are already on the keyboard after typing a search, and a single-line field has little use for Up and Down.

The layout is the right place for this, since it owns page_ and selectContact, while ContactsListPanel is given the selected id and only reports clicks. Moving the focus into the list view and relying on its own key handling is the obvious alternative. However, the view's current index is separate from page_.selectedId, so the two would need syncing, and the user would have to return to the field to refine the search. Filtering the field's key presses keeps one selection and one focus. The panel already exposes searchField, listView and model, so no other file has to change.

The position comes from the model, which holds the filtered rows, and not from the full contact list. I take rowOf for the selected id, or -1 without a selection, add 1 for Down or -1 for Up, and clamp the result between 0 and rows - 1. Suppose the list shows ids 1, 2 and 3, and 2 is selected. Today Down leaves 2 selected; with the change the current row is 1, the next is 2, and contact 3 opens. With nothing selected, Down gives 0 and Up gives -2 clamped to 0, so both open contact 1. On the last row, Down computes 3 and is clamped back to 2, so the selection does not wrap. A selected contact that the search hides should behave like no selection, provided rowOf answers -1 for an id it lacks. That is probably so, but it has to be checked.

Two cases need a guard. An empty list has no row to open, and the clamp would get an upper bound below its lower one, so the code requires rows > 0. In the add and edit modes a form may hold typed text, and selectContact probably discards it. A click on a row is a deliberate choice, but a stray arrow key is not, so the keys are left alone in those modes. In both cases the event continues to QWidget::eventFilter as before. After selecting, I call scrollTo, because the next row may lie outside the viewport; I build its index only then, as the refresh may reset the model.

A test should send Down and Up to searchField and read pageState().selectedId: from no selection, from a middle row, at both ends and with a search that narrows the rows. It should also check that an open add form keeps its text after Down, and that a search without matches leaves the selection as it was. Resizing the card must still place the add button.

@@ -27,9 +27,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -132,6 +137,8 @@
     add_->setIcon(icons::plus());
     // Installed once add_ exists, because the filter positions it.
     card_->installEventFilter(this);
+    // Up and Down typed into the search field move the selection; see eventFilter.
+    list_->searchField()->installEventFilter(this);
 
     connect(list_, &ContactsListPanel::searchChanged, this, [this](const QString& text) {
         page_.search = text;
@@ -341,6 +348,23 @@
     // the final size. The event still goes on to the card.
     if (watched == card_ && event->type() == QEvent::Resize)
         placeAddButton();
+    // Up and Down step through the rows that pass the search, while the focus stays in the field.
+    // With an open form they do nothing, so a stray key does not drop its typed text.
+    if (watched == list_->searchField() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool formOpen = page_.mode == ContactsDetailMode::add || page_.mode == ContactsDetailMode::edit;
+        const ContactListModel* model = list_->model();
+        const int rows = model->rowCount();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !formOpen && rows > 0) {
+            // Without a selected row, -1 makes both keys end at the first one.
+            const int current = page_.selectedId ? model->rowOf(*page_.selectedId) : -1;
+            const int next = std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+            selectContact(model->contactAt(next).id);
+            // The index is made after the refresh, which may have reset the model.
+            list_->listView()->scrollTo(model->index(next));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
